The runs of the shipped 32-bit kit say too little about which programs the tool started. The keys-only run and the update that follows a refused second copy never check that the 64-bit ME update tool ran, and a quiet run that flashes nothing is judged by its ROM alone. There is also no case for a failed ME update, for No with a file chosen, for a capsule made for another board, or for a driver value that exists only in the 64-bit registry view. Please cover these, so that a wrong or extra program start fails a test.

These tests exist because the shipped tool is a 32-bit process on 64-bit Windows and must still pick the 64-bit ME tools. The evidence for that choice is the journal, where each program start appears with its directory and its arguments. The run that flashes a good capsule compares the whole journal, so it is strong. Several other runs reach the same update and do not look at the journal afterwards, or look at a single entry of it.

The keys-only run is the plainest example. After `UpdateWithKeysAlone` it compares the ROM with the payload and `MeVersion` with the version of `Mefw.BIN`. Both can be right although the tool flashed twice or ran an extra program on the way. The update is the one that the mouse-driven run makes, so its journal should be the same: the start-up runs, the check runs, the flash and the ME update. I expect exactly that list.

The second-copy test has a similar gap. It takes `before` and checks that the refused copy leaves the journal as it was, but once the first copy reaches `ToolView::Completion` it only clicks No and waits for the exit. Nothing says that the first copy's update was whole. Comparing the journal with `before + CheckRuns(...) + UpdateRuns(capsule)` closes this, and it also shows that the refused copy added nothing late. That needs the payload, so the capsule is read before the first copy starts.

The quiet table is where a wrong start can hide best. For the "install" case the present lines compare the ROM and the last journal entry, and for the other two cases they compare the ROM only. Take "failed flash", with `FlashResult` 5 and exit code 19. If the tool went on to the ME update after the flash had failed, the ROM would still equal `KitCopy::OriginalRom`, and the present ROM check would pass. With the new lines `MeUpdateCount` gives 1 where 0 is expected, and the case fails.

The "install" case shows the other direction. Suppose the journal held two `-FlashBIOS` entries followed by the ME update. The last entry would still be the right one and the ROM would still hold the payload, so both present checks would pass. `FlashCount` then gives 2 against the 1 in the table, and the case fails. The "check" case expects 0 flashes and 0 ME updates.

I considered comparing the whole journal in the quiet cases as well. That would assume that the quiet mode asks its questions in the same order as the window does, and the existing quiet checks do not establish this. Counting the flashes and the ME updates pins down what matters to the board without fixing the rest. I therefore add a `Flashes` column to the table, because `Flashed` is false both for a flash that failed and for one that never started.

The expected entries are currently spelled out where they are needed. With more runs checking them, I want one definition: `MeUpdateRun` for the ME update and `UpdateRuns` for the flash followed by it. `FlashCount` looks at the program and its first argument, so it counts a flash of any capsule path. `MeUpdateCount` compares the whole entry, which means that an ME update made with a different tool would not be counted. The comparison of `MeVersion` covers that case wherever the board must be unchanged.

The board checks also come in two fixed pairs. `ExpectBoardUpdated` compares the ROM with the payload and the ME version with the image, and `ExpectBoardAsItCame` compares both with what the board had at the start. The second takes the ME version from the default of `BoardSettings`, so it does not repeat the number. The good-capsule run keeps its ROM, ME version, journal and progress checks and only takes its expectations from these functions.

The first new case turns the registry of the fixture around: the driver's value is in the 64-bit view and the 32-bit view has none. `ShippedKitRun` installs the opposite, so this case is a plain `TEST` with two `MeDriverValue` objects of its own, which put the registry back when they go out of scope. The tool should show `ToolView::NoDriver`, with Yes disabled and no Browse button. A tool that read the 64-bit view would show the start screen instead, and the wait would fail.

The second new case clicks No while a file is chosen. The journal must then hold the start-up runs and nothing else, and the board must be as it came. The second-copy test already establishes that the journal equals the start-up runs once a file is chosen, so the new expectation rests on a known state. I wait for the process to end before I read the journal, because a program started on the way out would otherwise be missed.

The third new case sets `MeResult` to 5, so that the ME update fails after a good flash. The driver's description of the screens counts this outcome as `ToolView::Completion`, because the BIOS is new and a restart is still offered. The case expects the new payload in the ROM, one flash and at least one start of the 64-bit update tool. I leave the upper bound open, since whether the tool tries a failed ME update again is not something this test should decide. The resulting ME version stays unchecked too, because it depends on how the simulator treats a failing update.

The fourth new case gives the board a model that differs from the capsule's and runs both `/install` and `/check` quietly. It first asserts that the two models really differ, so that it cannot pass by accident. I do not know the exact exit code for this refusal, so I expect only that it is neither 0 nor 3010, the two codes with which the table's good check and good install end. The rest is exact: no window, the board as it came, no flash and no ME update.

The status test needs only a small addition. It installs once and then asks `/status`, and today a status run that flashed again would still answer "pending restart" with 3010. After the status run the journal must still hold one flash and one ME update. I do not require the journal to be identical before and after, because `/status` may probably run a harmless probe.

In the two new window cases that click No before any update, I check that the process ends but not its exit code. The code after a completed update is already fixed as 0 elsewhere, and I would be guessing if I carried that over to a run that never started an update. All waits go through `Scaled`, so the new cases follow the same slowness factor as the rest. The program itself does not change, and the only new needs are the `<algorithm>` and `<cstddef>` headers for the counting.

@@ -5,6 +5,8 @@
 // fwprobe64.bat and FWUpdLcl64.exe, which these runs check in the journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,34 @@
 constexpr DWORD CompletionMs = 120000;
 constexpr DWORD FailureMs = 60000;
 constexpr DWORD ExitMs = 20000;
+
+// The ME update as the shipped tool runs it: with the 64-bit update tool.
+JournalEntry MeUpdateRun() { return {L"FWUpdLcl64.exe", PrivateKit, {L"-f", L"Mefw.BIN"}}; }
+
+// What Yes runs once the check has passed: the flash, then the ME update.
+std::vector<JournalEntry> UpdateRuns(const std::wstring& CapsulePath) {
+  return {{L"Romgate.exe", PrivateKit, {L"-FlashBIOS", PrivateCopyOf(CapsulePath)}}, MeUpdateRun()};
+}
+
+// How many flashes (of any capsule) and how many ME updates a journal holds.
+std::ptrdiff_t FlashCount(const std::vector<JournalEntry>& Journal) {
+  return std::count_if(Journal.begin(), Journal.end(), [](const JournalEntry& Entry) {
+    return Entry.Program == L"Romgate.exe" && !Entry.Arguments.empty() && Entry.Arguments.front() == L"-FlashBIOS";
+  });
+}
+std::ptrdiff_t MeUpdateCount(const std::vector<JournalEntry>& Journal) {
+  return std::count(Journal.begin(), Journal.end(), MeUpdateRun());
+}
+
+// The board after a whole update, and a board that nothing was written to.
+void ExpectBoardUpdated(const KitCopy& Kit, const Capsule& Flashed) {
+  EXPECT_TRUE(Kit.Rom() == Flashed.Payload) << "the ROM does not hold the capsule's payload";
+  EXPECT_EQ(Kit.BoardValue(L"MeVersion"), MeImageVersion(Kit.File(L"Mefw.BIN")));
+}
+void ExpectBoardAsItCame(const KitCopy& Kit) {
+  EXPECT_EQ(Kit.Rom(), KitCopy::OriginalRom);
+  EXPECT_EQ(Kit.BoardValue(L"MeVersion"), FromUtf8(BoardSettings{}.MeVersion));
+}
 
 class ShippedKitRun : public ::testing::Test {
 protected:
@@ -41,6 +71,27 @@
   }
 }
 
+// The fixture's registry the other way round: the driver's value in the
+// 64-bit view alone, where a 32-bit tool does not look.
+TEST(ShippedKit, ADriverValueInThe64BitViewAloneShowsTheNotice) {
+  const MeDriverValue driver32(false, KEY_WOW64_32KEY);
+  const MeDriverValue driver64(true, KEY_WOW64_64KEY);
+  ASSERT_TRUE(driver32.Ok() && driver64.Ok());
+  const auto kit = MakeScenarioKit(BoardSettings{}, {L"demo.cap"});
+  ASSERT_TRUE(kit->Error().empty());
+
+  ToolProcess tool;
+  ASSERT_TRUE(tool.Start(kit->Folder(), Scaled(StartMs))) << tool.Error();
+  ASSERT_TRUE(tool.WaitForView(ToolView::NoDriver, Scaled(StartMs))) << tool.Error();
+  EXPECT_FALSE(tool.Enabled(L"Yes"));
+  EXPECT_TRUE(tool.Shown(L"Browse").empty());
+  ASSERT_TRUE(tool.Click(L"No")) << tool.Error();
+  ASSERT_TRUE(tool.WaitForExit(Scaled(ExitMs)).has_value()) << tool.Describe();
+  ExpectBoardAsItCame(*kit);
+  EXPECT_EQ(FlashCount(kit->Journal()), 0);
+  EXPECT_EQ(MeUpdateCount(kit->Journal()), 0);
+}
+
 TEST_F(ShippedKitRun, AKilledCopysFlashBlocksTheNextCopyUntilItEnds) {
   KilledDuringItsFlashThenStartedAgain(true);
 }
@@ -62,14 +113,9 @@
   ASSERT_TRUE(tool.Click(L"Yes")) << tool.Error();
   ASSERT_TRUE(tool.WaitForView(ToolView::Completion, Scaled(CompletionMs))) << tool.Error();
 
-  EXPECT_TRUE(kit->Rom() == image->Payload) << "the ROM does not hold the capsule's payload";
-  EXPECT_EQ(kit->BoardValue(L"MeVersion"), MeImageVersion(kit->File(L"Mefw.BIN")));
-  const std::wstring folder = kit->Folder();
-  const std::vector<JournalEntry> updateRuns = {
-      {L"Romgate.exe", PrivateKit, {L"-FlashBIOS", PrivateCopyOf(capsule)}},
-      {L"FWUpdLcl64.exe", PrivateKit, {L"-f", L"Mefw.BIN"}},
-  };
-  EXPECT_EQ(kit->Journal(), StartUpRuns(PrivateKit, true) + CheckRuns(PrivateKit, PrivateCopyOf(capsule)) + updateRuns);
+  ExpectBoardUpdated(*kit, *image);
+  EXPECT_EQ(kit->Journal(),
+            StartUpRuns(PrivateKit, true) + CheckRuns(PrivateKit, PrivateCopyOf(capsule)) + UpdateRuns(capsule));
   EXPECT_EQ(tool.ProgressPosition(), 100);
 
   ASSERT_TRUE(tool.Click(L"No")) << tool.Error();
@@ -85,8 +131,9 @@
 
   ToolProcess tool;
   ASSERT_NO_FATAL_FAILURE(UpdateWithKeysAlone(tool, *kit, capsule));
-  EXPECT_TRUE(kit->Rom() == image->Payload) << "the ROM does not hold the capsule's payload";
-  EXPECT_EQ(kit->BoardValue(L"MeVersion"), MeImageVersion(kit->File(L"Mefw.BIN")));
+  ExpectBoardUpdated(*kit, *image);
+  EXPECT_EQ(kit->Journal(),
+            StartUpRuns(PrivateKit, true) + CheckRuns(PrivateKit, PrivateCopyOf(capsule)) + UpdateRuns(capsule));
 }
 
 TEST_F(ShippedKitRun, FailedFlashShowsTheFailureAndLeavesTheRomAndMeAsTheyWere) {
@@ -111,6 +158,39 @@
   EXPECT_EQ(tool.WaitForExit(Scaled(ExitMs)), std::optional<DWORD>(0)) << tool.Describe();
 }
 
+// No instead of Yes: nothing runs after the version probe of the start.
+TEST_F(ShippedKitRun, NoWithAFileChosenRunsNothingMore) {
+  const auto kit = MakeScenarioKit(BoardSettings{}, {L"demo.cap"});
+  ASSERT_TRUE(kit->Error().empty());
+
+  ToolProcess tool;
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(tool, *kit, kit->CapsulePath(L"demo.cap")));
+  ASSERT_TRUE(tool.Click(L"No")) << tool.Error();
+  ASSERT_TRUE(tool.WaitForExit(Scaled(ExitMs)).has_value()) << tool.Describe();
+  ExpectBoardAsItCame(*kit);
+  EXPECT_EQ(kit->Journal(), StartUpRuns(PrivateKit, true));
+}
+
+// The BIOS is new although the 64-bit ME update tool failed: the restart is
+// offered all the same.
+TEST_F(ShippedKitRun, AFailedMeUpdateStillOffersTheRestart) {
+  BoardSettings board;
+  board.MeResult = 5;
+  const auto kit = MakeScenarioKit(board, {L"demo.cap"});
+  ASSERT_TRUE(kit->Error().empty());
+  const std::wstring capsule = kit->CapsulePath(L"demo.cap");
+  const auto image = ReadCapsule(capsule);
+  ASSERT_TRUE(image.has_value());
+
+  ToolProcess tool;
+  ASSERT_NO_FATAL_FAILURE(StartWithFile(tool, *kit, capsule));
+  ASSERT_TRUE(tool.Click(L"Yes")) << tool.Error();
+  ASSERT_TRUE(tool.WaitForView(ToolView::Completion, Scaled(CompletionMs))) << tool.Error();
+  EXPECT_TRUE(kit->Rom() == image->Payload) << "the ROM does not hold the capsule's payload";
+  EXPECT_EQ(FlashCount(kit->Journal()), 1);
+  EXPECT_GE(MeUpdateCount(kit->Journal()), 1);
+}
+
 // The lock of one update per machine holds for the shipped tool too: a
 // second copy says so and ends with 1618, touching nothing.
 TEST_F(ShippedKitRun, ASecondCopySaysSoAndTouchesNothing) {
@@ -118,6 +198,9 @@
   ASSERT_TRUE(kit->Error().empty());
   const std::wstring capsule = kit->CapsulePath(L"demo.cap");
   const std::wstring folder = kit->Folder();
+
+  const auto image = ReadCapsule(capsule);
+  ASSERT_TRUE(image.has_value());
 
   ToolProcess first;
   ASSERT_NO_FATAL_FAILURE(StartWithFile(first, *kit, capsule));
@@ -133,6 +216,8 @@
 
   ASSERT_TRUE(first.Click(L"Yes")) << first.Error();
   ASSERT_TRUE(first.WaitForView(ToolView::Completion, Scaled(CompletionMs))) << first.Error();
+  ExpectBoardUpdated(*kit, *image);
+  EXPECT_EQ(kit->Journal(), before + CheckRuns(PrivateKit, PrivateCopyOf(capsule)) + UpdateRuns(capsule));
   ASSERT_TRUE(first.Click(L"No")) << first.Error();
   EXPECT_EQ(first.WaitForExit(Scaled(ExitMs)), std::optional<DWORD>(0)) << first.Describe();
 }
@@ -177,11 +262,12 @@
     int FlashResult;
     DWORD Code;
     bool Flashed;
+    int Flashes;  // how often the flash was started, failed or not
   };
   const Case cases[] = {
-      {"install", L"/install", 0, 3010, true},
-      {"failed flash", L"/install", 5, 19, false},
-      {"check", L"/check", 0, 0, false},
+      {"install", L"/install", 0, 3010, true, 1},
+      {"failed flash", L"/install", 5, 19, false, 1},
+      {"check", L"/check", 0, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -202,15 +288,46 @@
     ASSERT_TRUE(run.ExitCode.has_value()) << run.Error;
     EXPECT_EQ(*run.ExitCode, c.Code);
     EXPECT_FALSE(run.ShowedAWindow) << run.Error;
+    const std::vector<JournalEntry> journal = kit->Journal();
+    EXPECT_EQ(FlashCount(journal), c.Flashes);
+    EXPECT_EQ(MeUpdateCount(journal), c.Flashed ? 1 : 0);
     if (c.Flashed) {
-      EXPECT_TRUE(kit->Rom() == image->Payload) << "the ROM does not hold the capsule's payload";
-      EXPECT_EQ(kit->Journal().back(), (JournalEntry{L"FWUpdLcl64.exe", PrivateKit, {L"-f", L"Mefw.BIN"}}));
+      ExpectBoardUpdated(*kit, *image);
+      ASSERT_FALSE(journal.empty());
+      EXPECT_EQ(journal.back(), MeUpdateRun());
     } else {
-      EXPECT_EQ(kit->Rom(), KitCopy::OriginalRom);
+      ExpectBoardAsItCame(*kit);
     }
     const auto log = ReadFileBytes(logFile);
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("ended: exit code " + std::to_string(c.Code)), std::string::npos);
+  }
+}
+
+// A capsule for another board: neither quiet mode ends as if it were good,
+// and nothing is flashed.
+TEST_F(ShippedKitRun, TheQuietModeFlashesNoCapsuleForAnotherBoard) {
+  BoardSettings board;
+  board.Model = "E2E-OTHER-BOARD";
+  for (const wchar_t* mode : {L"/install", L"/check"}) {
+    SCOPED_TRACE(ToUtf8(mode));
+    const auto kit = MakeScenarioKit(board, {L"demo.cap"});
+    ASSERT_TRUE(kit->Error().empty());
+    const std::wstring capsule = kit->CapsulePath(L"demo.cap");
+    const auto image = ReadCapsule(capsule);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_NE(image->Model, board.Model);
+    const QuietRunResult run = RunQuiet(
+        kit->Folder(),
+        std::wstring(mode) + L" \"" + capsule + L"\" \"/log:" + kit->File(L"records\\run.log") + L"\"",
+        Scaled(CompletionMs));
+    ASSERT_TRUE(run.ExitCode.has_value()) << run.Error;
+    EXPECT_NE(*run.ExitCode, 0u);
+    EXPECT_NE(*run.ExitCode, 3010u);
+    EXPECT_FALSE(run.ShowedAWindow) << run.Error;
+    ExpectBoardAsItCame(*kit);
+    EXPECT_EQ(FlashCount(kit->Journal()), 0);
+    EXPECT_EQ(MeUpdateCount(kit->Journal()), 0);
   }
 }
 
@@ -243,6 +360,9 @@
       Scaled(CompletionMs));
   ASSERT_TRUE(status.ExitCode.has_value()) << status.Error;
   EXPECT_EQ(*status.ExitCode, 3010u);
+  // The install's flash and ME update are still the only ones.
+  EXPECT_EQ(FlashCount(kit->Journal()), 1);
+  EXPECT_EQ(MeUpdateCount(kit->Journal()), 1);
   EXPECT_FALSE(status.ShowedAWindow) << status.Error;
   const auto document = ReadFileBytes(result);
   ASSERT_TRUE(document.has_value());
